The spelling tests replay one set of server answers, and the only variation they try is a table check whose stored text means something else. Nothing shows what happens when the server gives a column default or a domain check another meaning, or when it refuses a check. A wrong match there would hide a real difference between script and database. Please cover both situations for the column defaults, the table check and the domain check: texts stored with another meaning stay apart from the catalog's, and refused texts stay compared exactly as the script wrote them.

The weakness is in how the server's answers reach the tests. Fixture takes no argument and writes four literal answers into its rows: a timestamp default, a refusal of f(), a table check on price and a domain check on VALUE. SetUp replays exactly that text, so each test starts from a server that stores three of the script's texts and refuses one. A test that wants another server has to work on the finished fixture text.

One test does so already. It takes the complete text, searches for the escaped form of the table check's answer, replaces it with the same condition on 1 instead of 0, and calls Replay a second time. That works for one answer, but it repeats a literal from Fixture. If that literal ever changes, find returns npos and the replace call throws, which says little about the actual mistake. Doing the same for four answers would multiply the problem.

The gap matters because of what the matching decides. MatchServerSpellings lets a script's text be compared as the catalog's only where the server's own text of it is the catalog's. If it accepted any stored text, a domain that allows 0 to 99 would pass for one that allows 0 to 100, and the comparison would report no difference. Column defaults carry the same risk, yet neither they nor domain checks are tried with a stored text of another meaning.

Refusal is the second half. The fixture has one refused text, the default f(). A refused check has a further consequence, because an unnamed check is keyed by its definition: a refusal must leave both its compared text and its key alone. I therefore want a server that refuses everything, so that the two column defaults, the table check and the domain check all go through the refusal path.

I make the four answers a small struct, TSpellingAnswers, whose members default to the texts that Fixture holds today. Fixture takes such a struct and escapes its members into rows 0 to 3. The existing cases therefore replay the same text as before, and a test that wants a different server states just the answers that differ. The leading "s" or "e" stays part of each answer, since it tells a stored text from a refusal.

For the new cases I let the fixture class choose the answers through a virtual ServerAnswers, which SetUp passes to Fixture. The alternative is to call Replay again inside each test, as the existing variation does. I prefer to have the right answers in place before the catalog and the script are parsed, because the new tests read both object collections afterwards. I have not checked what a second Replay does to objects that are already loaded, and with a single Replay the question does not arise.

A parameterised test would also work, but the two situations call for different checks. Stored texts of another meaning must differ from the catalog's, while refused texts must equal what they were beforehand. Two small derived fixtures, PGSpellingOtherwise and PGSpellingRefused, keep those expectations in separate tests whose names say what failed. The existing table check variation keeps its second Replay and its checks; it just fills in TableCheck instead of searching the text.

Take the domain check as an example. Under the present lines SetUp always replays `sCHECK (((VALUE >= 0) AND (VALUE <= 100)))` in row 3, so no test sees the server disagree about it. In PGSpellingOtherwise row 3 becomes `sCHECK (((VALUE >= 0) AND (VALUE <= 99)))`. After the matching, the script's compared text must still differ from the catalog's. A matcher that ignored the bound and took the catalog's text would make the two equal, and the EXPECT_NE would fail.

The timestamp default works the same way. Today row 0 always answers with 10:00:00, and the new fixture answers with 11:00:00 instead. The compared default of column b must then differ from the catalog's. For column c the server now stores f() and gives it back as f(), which is no refusal but still not the catalog's default. So the test covers two stored defaults: one that is a literal and one that is a function call.

For the refusing server I give all four probes the answer `eERROR:  out of shared memory`. It is a reason that could apply to any statement creating an object, so one constant serves all the rows. The test records the compared form of both defaults, the table check and the domain check, together with the table check's key, and then runs the matching. Each recorded value must come back unchanged, and ServerDefault and ServerBody must be empty. Comparing with the earlier values is stricter than only asking for a difference from the catalog.

Inequalities can pass for the wrong reason, for instance when no query is sent at all. Both tests therefore also require that the adapter's log is not empty and that Errors is. I do not repeat the exact sequence of statements there, since the answers are what these tests are about. The key lookup through FindObj closes another hole: a check could keep its text and still be filed under a different key.

The refusal test also looks for the message about each default. For column b it should read "Default of column t.b compared as written: " followed by the server's reason, and for column c the same with t.c. The message form is probably shared by all column defaults, so I rely on it for both. I do not pin the wording for refused checks, because I have not confirmed how those messages name their object. The unchanged compared texts are the important result there.

Two helpers keep the tests short. DefaultOf returns CompareDefValue of a column of t, and PctCheck returns the compared text of the domain's first check; both take the collection, so script and catalog are read the same way. They return std::string, so a value taken before the matching is a copy that the matching cannot alter. The program itself does not change: these cases state the behaviour that MatchServerSpellings already promises, and they should hold against it as it stands.

@@ -46,7 +46,15 @@
     "100))')\r\n"
     ") as p(n, k, ddl) order by p.n";
 
-std::string Fixture() {
+/// The server's answers to the four probes: "s" and its text, or "e" and why it refused.
+struct TSpellingAnswers {
+  std::string TimeDefault = "s'2020-01-01 10:00:00'::timestamp without time zone";
+  std::string TextDefault = "eERROR:  function f() does not exist";
+  std::string TableCheck = "sCHECK ((price >= (0)::numeric))";
+  std::string DomainCheck = "sCHECK (((VALUE >= 0) AND (VALUE <= 100)))";
+};
+
+std::string Fixture(const TSpellingAnswers& Answers) {
   return "# Written by hand: the answers of PostgreSQL 15 to the spelling query.\n"
          "query\t" +
          EscapeValue(TPGDBExtract::SpellingFunction()) +
@@ -55,16 +63,15 @@
          EscapeValue(SpellingQuery) +
          "\ncolumn\tn\tftInteger\t0\ncolumn\tspelling\tftMemo\t0\n"
          "row\t0\t" +
-         EscapeValue("s'2020-01-01 10:00:00'::timestamp without time zone") + "\nrow\t1\t" +
-         EscapeValue("eERROR:  function f() does not exist") + "\nrow\t2\t" +
-         EscapeValue("sCHECK ((price >= (0)::numeric))") + "\nrow\t3\t" +
-         EscapeValue("sCHECK (((VALUE >= 0) AND (VALUE <= 100)))") + "\nend\n";
+         EscapeValue(Answers.TimeDefault) + "\nrow\t1\t" + EscapeValue(Answers.TextDefault) +
+         "\nrow\t2\t" + EscapeValue(Answers.TableCheck) + "\nrow\t3\t" +
+         EscapeValue(Answers.DomainCheck) + "\nend\n";
 }
 
 class PGSpellingReplay : public TPGReplayTest {
  protected:
   void SetUp() override {
-    Replay(Fixture(), "qel_spell");
+    Replay(Fixture(ServerAnswers()), "qel_spell");
     EXPECT_EQ(readback::ParseInto<TPGSQLParser>(Objs(), Catalog), TLines{});
     Link();
     // The catalog step files the time of b without a default.
@@ -81,7 +88,37 @@
     return nullptr;
   }
 
+  /// What the server of this fixture answers.
+  virtual TSpellingAnswers ServerAnswers() const { return TSpellingAnswers(); }
+  /// The default of a column of t, and the check of pct, as two readings are compared.
+  std::string DefaultOf(TObjs& Objs, int Column) {
+    return Objs.GetTable("t")->Fields[Column]->CompareDefValue();
+  }
+  std::string PctCheck(TObjs& Objs) { return Objs.GetDomain("pct")->PGChecks[0].CompareText(); }
+
   TObjs ScriptObjs;
+};
+
+/// The server stores all four texts, each with a meaning other than the catalog's.
+class PGSpellingOtherwise : public PGSpellingReplay {
+ protected:
+  TSpellingAnswers ServerAnswers() const override {
+    TSpellingAnswers Answers;
+    Answers.TimeDefault = "s'2020-01-01 11:00:00'::timestamp without time zone";
+    Answers.TextDefault = "sf()";
+    Answers.TableCheck = "sCHECK ((price >= (1)::numeric))";
+    Answers.DomainCheck = "sCHECK (((VALUE >= 0) AND (VALUE <= 99)))";
+    return Answers;
+  }
+};
+
+/// The server refuses all four texts.
+class PGSpellingRefused : public PGSpellingReplay {
+ protected:
+  TSpellingAnswers ServerAnswers() const override {
+    const std::string No = "eERROR:  out of shared memory";
+    return TSpellingAnswers{No, No, No, No};
+  }
 };
 
 }  // namespace
@@ -119,16 +156,57 @@
 
 TEST_F(PGSpellingReplay, ASpellingOtherThanTheCatalogsLeavesTheTextsApart) {
   // The server's text of the script's check is another condition: it stays apart.
-  std::string Text = Fixture();
-  const std::string Same = EscapeValue("sCHECK ((price >= (0)::numeric))");
-  Text.replace(Text.find(Same), Same.size(), EscapeValue("sCHECK ((price >= (1)::numeric))"));
-  Replay(Text, "qel_spell");
+  TSpellingAnswers Answers;
+  Answers.TableCheck = "sCHECK ((price >= (1)::numeric))";
+  Replay(Fixture(Answers), "qel_spell");
   Link();
   TCtrData* Mine = Check(ScriptObjs);
   const std::string Key = Mine->ObjKeyDef();
   Ex.MatchServerSpellings(ScriptObjs);
   EXPECT_TRUE(Mine->Extra().ServerBody.empty());
   EXPECT_EQ(ScriptObjs.Constraints.FindObj(Key), Mine);
+}
+
+TEST_F(PGSpellingOtherwise, NoTextIsComparedAsTheCatalogs) {
+  TCtrData* Mine = Check(ScriptObjs);
+  TCtrData* Theirs = Check(Objs());
+  ASSERT_NE(Mine, nullptr);
+  ASSERT_NE(Theirs, nullptr);
+  const std::string Key = Mine->ObjKeyDef();
+
+  Ex.MatchServerSpellings(ScriptObjs);
+  EXPECT_EQ(Errors, TLines{});
+  EXPECT_NE(Db().Log, TLines{});  // the server was asked
+  EXPECT_NE(DefaultOf(ScriptObjs, 1), DefaultOf(Objs(), 1));
+  EXPECT_NE(DefaultOf(ScriptObjs, 2), DefaultOf(Objs(), 2));
+  EXPECT_NE(Mine->CompareDef(), Theirs->CompareDef());
+  EXPECT_EQ(ScriptObjs.Constraints.FindObj(Key), Mine);
+  EXPECT_NE(PctCheck(ScriptObjs), PctCheck(Objs()));
+}
+
+TEST_F(PGSpellingRefused, EveryTextStaysComparedAsWritten) {
+  TCtrData* Mine = Check(ScriptObjs);
+  ASSERT_NE(Mine, nullptr);
+  const std::string Key = Mine->ObjKeyDef();
+  const std::string Def = Mine->CompareDef();
+  const std::string Pct = PctCheck(ScriptObjs);
+  const TLines Defaults = {DefaultOf(ScriptObjs, 1), DefaultOf(ScriptObjs, 2)};
+
+  Ex.MatchServerSpellings(ScriptObjs);
+  EXPECT_EQ(Errors, TLines{});
+  EXPECT_NE(Db().Log, TLines{});  // the server was asked
+  EXPECT_EQ((TLines{DefaultOf(ScriptObjs, 1), DefaultOf(ScriptObjs, 2)}), Defaults);
+  EXPECT_TRUE(ScriptObjs.GetTable("t")->Fields[1]->Extra().ServerDefault.empty());
+  EXPECT_TRUE(ScriptObjs.GetTable("t")->Fields[2]->Extra().ServerDefault.empty());
+  EXPECT_EQ(Mine->CompareDef(), Def);
+  EXPECT_TRUE(Mine->Extra().ServerBody.empty());
+  EXPECT_EQ(ScriptObjs.Constraints.FindObj(Key), Mine);
+  EXPECT_EQ(PctCheck(ScriptObjs), Pct);
+  // Each default is named with the server's reason.
+  EXPECT_TRUE(Logged("Default of column t.b compared as written: ERROR:  out of shared memory"))
+      << ::testing::PrintToString(Log);
+  EXPECT_TRUE(Logged("Default of column t.c compared as written: ERROR:  out of shared memory"))
+      << ::testing::PrintToString(Log);
 }
 
 TEST_F(PGSpellingReplay, TextsThatMeetAlreadyAskNothing) {
